When `Options::Validate` refuses a negative `time_limit`, its message can quote a number the caller never set. A limit of -1e-9 is reported as '-0.000000', which reads as zero, a value the library accepts as "no limit". A limit with more than six decimals is quoted rounded, and one such as -1e300 fills the message with hundreds of digits. The refusal should quote a finite limit so that it reads back as the value set, and keep very large ones short. Limits such as -1 or -2.5 should keep their present text, and which limits are accepted must not change.

`Options::Validate` has only numbers, while the checks it calls want the text the user wrote. It therefore makes that text itself, and for the last check it passes `std::to_string(time_limit).c_str()` to `CheckTimeLimit`. That function puts `written` between quotes after `--time-limit` and says that it must be a time above 0. The quoted text is the only part of the message that tells the caller which value was refused.

For the integer options `std::to_string` is exact, so there is nothing to repair. For a double it formats like `%f`, with six digits after the point whatever the magnitude. Every value closer to zero than half a millionth loses all its significant digits, and every value with more than six decimals is rounded. At the other end the integer part is written out in full, however long it is.

With `time_limit` at -1e-9, the present call produces `-0.000000`, so the message complains about a zero. `Validate` passes true for `zeroisnone`, which makes zero a legal limit, so the message contradicts the rule it reports. Such a value is easy to reach, since a caller who subtracts the elapsed time from a budget can end up just below zero. With the new text the same refusal quotes `-1e-09`, and the caller sees a tiny negative number. With -1e300 the present text has 301 digits before the point, while the new text is `-1e+300`.

The simplest alternative is to use `%g` for every limit. That would also turn `-1.000000` into `-1`, which is nearer to what someone types, but it would alter messages that are correct today and that a test or a caller may compare. I prefer to keep the `std::to_string` text wherever it already reads back as the same double and is not too long. The limits -1 and -2.5 therefore still give `-1.000000` and `-2.500000`, and only misleading or unwieldy texts change.

For the other values I look for the fewest significant digits that still identify the number. `SecondsText` tries `%.*g` with one digit, then two, and stops as soon as the text reads back as the same value. The limit `std::numeric_limits<double>::max_digits10` is the number of digits that always suffices, so the loop ends with a faithful text. Printing with that many digits straight away would also be faithful, but it can show noise digits that nobody wrote. For example, -0.1234567 is quoted as `-0.123457` today and becomes `-0.1234567`.

Reading back has to work at the extremes as well. `std::stod` throws when the result overflows, and that can happen here: the most negative double rounded to one digit is `-2e+308`, which is beyond the range. `std::strtod` returns an infinity instead, the comparison fails, and the loop goes on to the next digit. A refusal must come back as a `Status`, so an exception from the formatting step would be the wrong outcome.

Non-finite limits need a branch of their own. NaN never compares equal to itself, so the read-back test would fail at every digit count for no benefit. `SecondsText` returns the `std::to_string` result for NaN and the infinities before it tries anything else, which leaves those messages as they are. Negative zero is accepted like zero, so its text never reaches a message.

The bound for the fixed form is 1e15. Below it the text has at most fifteen digits before the point, which is still readable, and from there on the `%.*g` form with the fewest digits takes over. The buffer of 32 characters is large enough for a sign, seventeen digits, a decimal point and an exponent, and also for the leading zeros that `%g` writes for numbers slightly below one. `std::snprintf` bounds the write in any case.

The condition in `CheckTimeLimit` stays as it is, so the same limits are accepted and refused. The command line calls this check with the text the user typed, so its messages do not change either. I add a comment there because the function relies entirely on `written` to identify the value. The comment in `Validate` also needs correcting, since it says that each value appears as its decimal text, and a time limit may now appear with an exponent.

A test should set only `time_limit` on otherwise default options and compare the message from `Validate`. I would pin -1e-9 to `'-1e-09'`, -0.1234567 to `'-0.1234567'` and -1e300 to `'-1e+300'`, and pin -1 to `'-1.000000'` to guard the unchanged form. NaN and infinity should still be refused, and 0 should still pass. The most negative finite double is worth including too, because its first candidate text overflows when it is read back.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "option_checks.h"
@@ -28,6 +31,29 @@
 // as it was written.
 std::string Quoted(const char* name, const char* written) {
   return std::string(name) + " '" + written + "'";
+}
+
+// From this magnitude on, SecondsText writes an exponent instead of every digit.
+constexpr double kFixedTextBound = 1e15;
+
+// strtod rather than stod, which would throw where a rounded text is beyond a double's range.
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The text that stands for a time limit nobody typed. to_string always writes six decimals, so it
+// is kept only where it is short and loses nothing: -2.5 gives "-2.500000", but -1e-9, which
+// to_string writes as "-0.000000", gives "-1e-09".
+std::string SecondsText(double seconds) {
+  const std::string plain = std::to_string(seconds);
+  // NaN equals nothing, so no text of it would ever read back.
+  if (!std::isfinite(seconds)) return plain;
+  if (std::fabs(seconds) < kFixedTextBound && ReadsBackAs(plain.c_str(), seconds)) return plain;
+  // The fewest digits that still name this very number; max_digits10 of them always do.
+  char text[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+    if (ReadsBackAs(text, seconds)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,12 +131,15 @@
   if (std::isfinite(seconds) && (seconds > 0 || (zeroisnone && seconds == 0))) {
     return Status::OK();
   }
+  // Only `written` tells the reader which value was refused, so a caller that has just the number
+  // must pass a text that does not round it to 0 (see SecondsText).
   return Status::InvalidArgument(std::string("--time-limit '") + written +
                                  "' must be a time above 0, such as 30, 2.5, 10m or 2h");
 }
 
 Status Options::Validate() const {
-  // Each value's decimal text takes the place of the user's text in the messages. The first
+  // Each value's own text takes the place of the user's text in the messages: decimal digits for
+  // the whole numbers, SecondsText for the time limit, which may need an exponent. The first
   // failure is returned, so the checks' order decides which message a caller sees.
   const long long values[kNumericOptions] = {item_supportLevel, itemTolerance, transactionTolerance,
                                              transaction_supportLevel, graphtype};
@@ -131,7 +160,7 @@
   s = CheckThreads(threads, std::to_string(threads).c_str());
   // Each later check runs only while every earlier one passed, so s holds the first refusal.
   if (s.ok()) s = CheckMaxResults(max_results, true, std::to_string(max_results).c_str());
-  if (s.ok()) s = CheckTimeLimit(time_limit, true, std::to_string(time_limit).c_str());
+  if (s.ok()) s = CheckTimeLimit(time_limit, true, SecondsText(time_limit).c_str());
   return s;
 }
 
